The entry tests bind and drive one entry at a time, but the main window's lists reuse a few entries for many rows. Two list duties have no test here. A reused entry bound to a list's handlers must report the record it shows when an open, double click, play, next, follow or cancel-follow happens, not an earlier one. A hover refresh over a list must read the pointer once for its visible entries, and not at all when the pointer is off the list or no entry is visible. Please cover both, because mistakes there act on the wrong resource or cost extra X server round trips.

The tests in this file build an entry, bind a record and look at that one entry. The main window does something slightly different. Its lists keep a few entries and rebind them as rows scroll, they attach handlers through `BindEntryEvents`, and they refresh the highlight of all entries together through `RefreshHovers`. Neither function is exercised here, so I want tests that use the entries in the way a list does.

The risk in `BindEntryEvents` is staleness. A list binds an entry once, and afterwards the entry shows one record after another. If a handler ever took its id at binding time, or at the first `SetData`, the user would click one row and open another resource. A test that binds, sets one record and clicks once cannot notice that. The test has to bind once and then go through at least two records with different ids.

That need meets a small awkwardness in the helper. `Record` always writes `r1` into `FdwResID`, and the reuse test has to overwrite the field with `r2` after the call. I give `Record` a third parameter for the id, with `r1` as its default. Existing calls such as `Record(QString(), 1)` therefore still produce `r1`, while `Record(QString(), 0, QStringLiteral("r2"))` produces `r2` directly. The reuse test can then drop its separate assignment.

For opening and playing I use a `TSubsListResourceItem` whose record has a last-played episode, so that `ItemIn` offers the Play and Next buttons. The test clicks the name, Play and Next, and then double-clicks the entry itself, because a list's open handler also serves a double click. Real mouse events are better here than calling the entry's callbacks by hand, since they cover the path from the part to the list's handler.

With `r1` bound, the recorded events should be `open r1`, `play r1`, `next r1` and `open r1`. After `SetData` with the second record the same gestures should give the same four events with `r2`. If an implementation had captured the id of the first record, the second pass would still record `open r1`, and the comparison would fail under the trace for `r2`. The event list is cleared at the start of each pass, so neither pass can hide the other.

The play handler receives the record as well as the id. I compare that pointer with the record the test has just bound, rather than comparing only the ids. An equal id inside a copied record would otherwise pass, and the lists work on shared records. The variable `shown` is updated before each `SetData`, so the handler always compares with the current record.

Following needs its own test, because a recent entry is the one that offers to follow. I bind `r1` and then `r2` before touching the switch, and call `FollowSwitchClick` twice. The expected result is `follow r2` followed by `cancel r2`. I deliberately do not follow `r1` first, because whether a followed state survives rebinding is a separate question, and this test should not settle it by accident.

`RefreshHovers` has a different contract, and it is mostly about cost. Reading the pointer is a round trip to the X server, so the list reads it once and passes the point to each visible entry. When the pointer is not over the list, it uses a point outside every window and makes no reading. The highlight alone cannot prove this, since a version that reads the pointer once per entry would light exactly the same entry. The test therefore has to count the readings.

`TResourceItem::CursorPos` is a static `std::function`, and it is meant to be replaced by tests. Because it is static, a replacement that is left behind would leak into the tests that run later and would point at dead local variables. I put the replacement into a small class, `TPointerOverride`, which keeps the former function and restores it in its destructor. That also holds when an `ASSERT_TRUE` leaves the test early.

Declaration order matters with that class. The counter and the point come first, then the override, and the list with its entries after them. The widgets are thus destroyed while the override and its captured variables still exist, in case some leave handling during destruction asks for the pointer. The entries are declared after their parent, so they detach from `list` before `list` is destroyed, and nothing is deleted twice.

I considered moving the real cursor with `QCursor::setPos` to put the pointer over the list. That would tie the test to the delivery of enter and leave events, and the real cursor would still not tell how often it was read. Since `underMouse` reports the `Qt::WA_UnderMouse` attribute, setting that attribute on the list states the precondition directly. The window is still shown and exposed, because visibility of the entries is part of what `RefreshHovers` decides on.

The list holds three entries, the last of them hidden. With the point at (20, 20) in the second entry and the pointer over the list, I expect one reading and only the second entry lit. With the same point but the pointer off the list, I expect no reading and no lit entry. The replaced function would still light the second entry if it were asked, so this case fails in two ways if the pointer is read.

Two edge cases remain. When the point lies over the hidden entry, the visible entries still cost one reading, nothing lights up, and the hidden entry keeps its white background because it is skipped. When the whole list is hidden, no reading is made even though the list counts as under the pointer. Before each case with the list shown I light the first entry with `ItemIn`, so the refresh must also switch off a highlight left from before and cannot pass by doing nothing.

What changes elsewhere is small. The new class and the entry vector need `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention that entries are also driven as a list drives them. No existing check is weakened. The ids in the reuse test stay the same, and the expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * its parts their geometry and texts. A test builds an entry, binds a TResourceInfo record through
  * SetData, and drives it with ItemIn and ItemOut, clicks or callbacks such as OnOpen and OnFollow.
  * It then reads back the parts' geometry, visibility and texts. Posters come from files through
- * the process-wide TPosterPictures, whose decode count shows when a picture is reused.
+ * the process-wide TPosterPictures, whose decode count shows when a picture is reused. Entries are
+ * also driven as a list drives them: bound once to its handlers through BindEntryEvents, and
+ * highlighted together through RefreshHovers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "data/store/PosterStore.h"
@@ -34,9 +39,10 @@
 
 namespace {
 
-std::shared_ptr<TResourceInfo> Record(const QString& lastPlayed = QString(), int updates = 0) {
+std::shared_ptr<TResourceInfo> Record(const QString& lastPlayed = QString(), int updates = 0,
+                                      const QString& id = QStringLiteral("r1")) {
   auto r = std::make_shared<TResourceInfo>();
-  r->FdwResID = QStringLiteral("r1");
+  r->FdwResID = id;
   r->FstrResName = QStringLiteral("琅琊榜 Season 2");
   r->FstrStatus = QStringLiteral("更新至 12");
   // Written in the yyyy-MM-dd HH:mm:ss form and 180 seconds back, so the entry's relative time
@@ -48,6 +54,19 @@
   r->FLastPlayedEp = lastPlayed;
   return r;
 }
+
+// Puts a test's own pointer in place of the static TResourceItem::CursorPos and restores the
+// former one at the end, so later tests read the real pointer again.
+class TPointerOverride {
+ public:
+  explicit TPointerOverride(std::function<QPoint()> pointer)
+      : FFormer(std::exchange(TResourceItem::CursorPos, std::move(pointer))) {}
+  ~TPointerOverride() { TResourceItem::CursorPos = std::move(FFormer); }
+  Q_DISABLE_COPY(TPointerOverride)
+
+ private:
+  std::function<QPoint()> FFormer;
+};
 
 class ResourceItemTest : public ::testing::Test {
  protected:
@@ -237,6 +256,54 @@
   QTest::mouseClick(item.Play, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseClick(item.Next, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(events, (QStringList{"open", "open", "play", "next"}));
+}
+
+// A list binds an entry to its handlers once and then shows one record after another in it, so a
+// handler must get the record shown when the event fires, not the one shown before.
+TEST_F(ResourceItemTest, ABoundEntryReportsTheRecordItShowsAtTheEvent) {
+  QStringList events;
+  std::shared_ptr<TResourceInfo> shown;
+  TEntryEvents handlers;
+  handlers.OnOpen = [&](const QString& id) { events << QStringLiteral("open ") + id; };
+  handlers.OnPlay = [&](const QString& id, const IResourceInfoPtr& info) {
+    events << QStringLiteral("play ") + id;
+    EXPECT_EQ(info, shown);
+  };
+  handlers.OnNext = [&](const QString& id) { events << QStringLiteral("next ") + id; };
+  TSubsListResourceItem item(nullptr, &form);
+  BindEntryEvents(&item, &handlers);
+  item.show();
+  for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
+    SCOPED_TRACE(id.toStdString());
+    events.clear();
+    shown = Record(QStringLiteral("第3集"), 0, id);
+    item.SetData(shown);
+    item.ItemIn();
+    QTest::mouseClick(item.ResName, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(item.Play, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(item.Next, Qt::LeftButton, {}, QPoint(2, 2));
+    // A double click on the entry itself opens as well.
+    QTest::mouseDClick(&item, Qt::LeftButton, {}, QPoint(140, 70));
+    EXPECT_EQ(events, (QStringList{"open " + id, "play " + id, "next " + id, "open " + id}));
+    item.ItemOut();
+  }
+}
+
+TEST_F(ResourceItemTest, ABoundEntryFollowsAndCancelsTheRecordItShows) {
+  QStringList events;
+  TEntryEvents handlers;
+  handlers.OnFollow = [&](const IResourceInfoPtr& info) {
+    events << QStringLiteral("follow ") + info->GetResID();
+  };
+  handlers.OnCancelFollow = [&](const QString& id) { events << QStringLiteral("cancel ") + id; };
+  TRecentResourceItem item(nullptr, &form);
+  BindEntryEvents(&item, &handlers);
+  item.SetData(Record());
+  item.SetData(Record(QString(), 0, QStringLiteral("r2")));
+  item.ItemIn();
+  item.FollowSwitchClick();
+  item.FollowSwitchClick();
+  EXPECT_EQ(events, (QStringList{"follow r2", "cancel r2"}));
 }
 
 // Each case first shows a good poster, then binds a file that is not a picture. The record's path
@@ -291,8 +358,7 @@
   const QImage blank = item.Poster->Picture().toImage();
   auto withPoster = Record();
   withPoster->FstrLocalPic = posterFile;
-  auto without = Record();
-  without->FdwResID = QStringLiteral("r2");
+  auto without = Record(QString(), 0, QStringLiteral("r2"));
   without->FPlayStatus = psNotReleased;
   without->FstrStatus = QStringLiteral("即将上映");
   // Decodes counts for the whole process, so the test compares against the value read before its
@@ -351,6 +417,60 @@
   }
 }
 
+// RefreshHovers reads the pointer once for all visible entries of a list, and not at all while the
+// pointer is off the list or no entry is visible.
+TEST_F(ResourceItemTest, AListReadsThePointerOnceForItsVisibleEntries) {
+  // These and the override come before the widgets, so they outlive them.
+  int reads = 0;
+  QPoint pointer;
+  const TPointerOverride override_([&] {
+    ++reads;
+    return pointer;
+  });
+  QWidget list;
+  TSubsListResourceItem first(nullptr, &form), second(nullptr, &form), hidden(nullptr, &form);
+  const std::vector<TSubsListResourceItem*> entries = {&first, &second, &hidden};
+  list.setGeometry(40, 40, first.width(), 3 * first.height());
+  int top = 0;
+  for (TSubsListResourceItem* entry : entries) {
+    entry->setParent(&list);
+    entry->move(0, top);
+    top += entry->height();
+    entry->SetData(Record());
+    entry->setVisible(entry != &hidden);
+  }
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const struct {
+    const char* name;
+    bool overList;
+    const QWidget* under;  // the entry the replaced CursorPos points into
+    int reads;
+    const QWidget* lit;
+  } cases[] = {
+      {"over the second entry", true, &second, 1, &second},
+      {"over the hidden entry", true, &hidden, 1, nullptr},
+      {"off the list", false, &second, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TSubsListResourceItem* entry : entries) entry->ItemOut();
+    first.ItemIn();  // a highlight left from before, which the refresh has to switch off
+    list.setAttribute(Qt::WA_UnderMouse, c.overList);  // what underMouse reports
+    pointer = c.under->mapToGlobal(QPoint(20, 20));
+    reads = 0;
+    TResourceItem::RefreshHovers(entries);
+    EXPECT_EQ(reads, c.reads);
+    for (const TSubsListResourceItem* entry : entries)
+      EXPECT_EQ(entry->Color() != QColor(Qt::white), entry == c.lit);
+  }
+  list.hide();
+  list.setAttribute(Qt::WA_UnderMouse, true);
+  reads = 0;
+  TResourceItem::RefreshHovers(entries);
+  EXPECT_EQ(reads, 0) << "no entry is visible";
+}
+
 // Three parts and the entry's own area each take one click, and each runs OnClick once, four calls
 // in all.
 TEST(AddingItem, ClickOnAnyPartRunsTheEntryClickOnce) {
